The theme controller promises to restyle the targets that are still registered, and a target can disappear while a change is being applied. The controller's unit tests cannot express that today: the fake registry reports every target as registered, and the handle from its `Register` does nothing. A controller that called a target already gone would pass. I want the tests to let targets leave and arrive during a change. They should pin down who still gets the theme, both in the two-frame application and when `ApplyThemes` and `SafeApplyThemes` are called directly.

The fake registry in this test has two answers that do not depend on its own state. `IsRegistered` ignores both of its parameters and returns true, and `Register` pushes the pointer into a list and returns an empty `engine::Disposable`. Its comment says so openly: a pointer stays in its list until the test replaces that list. That was enough as long as no test cared about a target going away.

The interface it stands in for promises more. `IThemeTargetRegistry` says that a target stays registered until its handle is disposed, and the comments in that header call a lookup a snapshot: an element destroyed while the snapshot is walked reads as no longer registered. `ThemeController` builds on this, because its header documents `ApplyThemes` as calling `SetTheme(CurrentTheme())` on each target still registered, in order. The check matters because the walk holds raw `IThemeTarget*` pointers, so calling one that has gone means calling a destroyed object.

With the present fake that promise is untestable. Take a target that is registered as Generic and whose handle is then disposed. Today the pointer is still in `generic`, `IsRegistered(ThemeTargetKind::Generic, &target)` gives true, and the controller has every reason to restyle it. If someone dropped the registration check from the controller, no test built on this fake could notice. With the new fake the same steps leave `generic` without the pointer, and `IsRegistered` gives false.

So the first step is to make the fake honest. `Register` returns a handle that erases the target from the list it was put into, and `IsRegistered` searches the list of the kind it is asked about. Tests that assign `registry_.generic` or `registry_.abstract` directly keep working, because a pointer placed there by hand is found by the same search. They rely on the controller asking about a target under the kind it looked it up with, which is what the kind parameter of `ApplyThemes` is for.

I considered using the real `ThemeTargetRegistry` in these cases. It would answer correctly, but it does not record in which frame each kind is looked up, which the fake exists to do, and it would mix two classes into tests about the controller's rules. I also considered a separate set of "departed" targets in the fake that a test fills by hand. That would let a test describe a state the real registry cannot reach, such as a target that is listed by `FindAll` yet permanently reported as gone. Going through the handle keeps both answers consistent.

The second thing the tests need is a way to make a target leave at the right moment. Disposing a handle between two frames is not enough, since the interesting moment lies inside one walk, after the lookup and before the target's turn. `RecordingTarget` therefore gets an optional `on_restyled` action that runs right after the theme is recorded. It is empty by default, so targets that do not set it behave as before. A target with `fail` set throws before reaching it, which keeps a failing call free of side effects.

The central case registers three Generic targets in the order `first`, `leaving`, `after`, and the restyle of `first` disposes the handle of `leaving`. Changing White to Black should leave `first.seen` holding Black, `leaving.seen` empty and `after.seen` holding Black. With an `IsRegistered` that always returns true, `leaving.seen` would hold Black as well, and the test could not tell a correct controller from a careless one. The check on `after` is there so that skipping a target is not confused with stopping the walk.

That case runs once with safe mode on and once with it off, because the header describes two walks, `SafeApplyThemes` and `ApplyThemes`, and each one could lose the check on its own. The two rounds share `preferences_`, so I clear it at the start of each round. Otherwise the 1 stored by the first round would make Black the first theme of the second controller, and the unforced change to Black would be ignored. The targets and handles are local to the round, so the registry is empty again when the next one begins.

A target can also leave during its own restyle, for example when a view rebuilds itself for the new look. It has already received the theme by then, so its `seen` holds Black, and its neighbour must still get its turn. This is where a walk over a live list instead of a snapshot would go wrong, because erasing an element moves the next one into its place. A second change to White then shows that the departure lasts: `leaving.seen` stays at Black while `after.seen` becomes Black, White.

The gap between the two steps deserves its own test. The header says that self-styling views are handled in the frame after the generic targets, and the controller looks up the Abstract kind in that later frame. A view that leaves during the generic step should therefore get nothing, and a view that arrives in that step should be included. I let `generic_` do both from its action, and after the first frame I check that the arriving view has not been restyled yet. After the second frame only the arriving view holds Black. Looking up both kinds at the start would miss the arriving view.

`ApplyThemes` and `SafeApplyThemes` are public and accept any list, so I also call them directly with a target that was never registered in front of one that was. The unregistered one must stay untouched and the registered one gets Black twice, once from each call. Passing the same list as `ThemeTargetKind::Abstract` must reach neither, because `generic_` is registered as Generic only. This pins down that registration is judged per kind, which the old fake could not distinguish since it ignored the kind.

In that direct test I set the theme with `SetCurrentTheme`, which the header describes as setting the value only. It avoids the two-frame machinery, and it gives a cheap extra check: `Stored()` is still `std::nullopt` afterwards and `IsProcessing()` is false. So the walks themselves neither write a choice nor put the controller into its busy state.

Lifetimes need a little care. The handle keeps a pointer to one of the registry's two lists, and `registry_` is a fixture member, so it outlives the handles that are locals of a test body. In each test the handles are declared after their local targets and so are destroyed before them. I never destroy a target in the middle of a walk, because a wrong call would then be undefined behaviour instead of a clear failed expectation on `seen`.

I do not assert anything about log output for skipped targets, because the header only specifies lines for targets that throw. The expectations on `seen` already say what matters. Beyond that, the new code needs `<algorithm>` for `std::find` and `<functional>` for the action, and the comments that describe the file and the fake's handle have to follow the new behaviour. The controller itself stays as it is, since these tests only hold it to what its header already promises.

@@ -1,10 +1,13 @@
 // The theme controller's rules on a fake registry: the first theme, which changes are taken,
-// the two-frame application, the stored choice and what a failing target costs.
+// the two-frame application, the stored choice, what a failing target costs and the targets that
+// come or go while a change is applied.
 
 #include "kit/theme/theme_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,25 +32,32 @@
   void SetTheme(Theme theme) override {
     if (fail) throw std::runtime_error("broken look");
     seen.push_back(theme);
+    if (on_restyled) on_restyled();
   }
   std::vector<Theme> seen;
   bool fail = false;
+  // Runs once the theme is recorded: what a restyle may set off, such as a target leaving.
+  std::function<void()> on_restyled;
 };
 
 // Hands out the targets the test puts in, and records in which frame each kind was looked up.
 struct FakeRegistry final : IThemeTargetRegistry {
   explicit FakeRegistry(const engine::FrameLoop& loop) : loop(loop) {}
-  // The handle given back is empty, so dropping it unregisters nothing: a pointer stays in its
-  // list until the test replaces that list.
+  // Disposing the handle takes the target out of its list again. A test that does not care about
+  // leaving assigns the list itself and needs no handle.
   engine::Disposable Register(ThemeTargetKind kind, IThemeTarget& target) override {
-    (kind == ThemeTargetKind::Generic ? generic : abstract).push_back(&target);
-    return {};
+    auto* list = kind == ThemeTargetKind::Generic ? &generic : &abstract;
+    list->push_back(&target);
+    return engine::Disposable([list, leaving = &target] { std::erase(*list, leaving); });
   }
   std::vector<IThemeTarget*> FindAll(ThemeTargetKind kind) const override {
     lookups.push_back({kind, loop.FrameCount()});
     return kind == ThemeTargetKind::Generic ? generic : abstract;
   }
-  bool IsRegistered(ThemeTargetKind, const IThemeTarget*) const override { return true; }
+  bool IsRegistered(ThemeTargetKind kind, const IThemeTarget* target) const override {
+    const auto& list = kind == ThemeTargetKind::Generic ? generic : abstract;
+    return std::find(list.begin(), list.end(), target) != list.end();
+  }
 
   struct Lookup {
     ThemeTargetKind kind;
@@ -207,6 +217,71 @@
   EXPECT_EQ(Stored(), 0);
 }
 
+// The lookup is a snapshot, so the restyle of one target can end another that is still to come.
+TEST_F(ThemeControllerTest, TargetThatLeavesBeforeItsTurnIsSkippedWithAndWithoutSafeMode) {
+  for (const bool safe_mode : {true, false}) {
+    SCOPED_TRACE(safe_mode ? "safe mode on" : "safe mode off");
+    // Black stored by the first round would be the first theme of the second.
+    preferences_.DeleteAll();
+    RecordingTarget first;
+    RecordingTarget leaving;
+    RecordingTarget after;
+    const auto first_handle = registry_.Register(ThemeTargetKind::Generic, first);
+    auto leaving_handle = registry_.Register(ThemeTargetKind::Generic, leaving);
+    const auto after_handle = registry_.Register(ThemeTargetKind::Generic, after);
+    first.on_restyled = [&] { leaving_handle.Dispose(); };
+    auto controller = Make();
+    controller->SetSafeMode(safe_mode);
+
+    controller->SetTheme(Theme::Black, false);
+    clock_.Frames(2);
+    EXPECT_EQ(first.seen, std::vector<Theme>{Theme::Black});
+    EXPECT_TRUE(leaving.seen.empty());
+    EXPECT_EQ(after.seen, std::vector<Theme>{Theme::Black});
+    EXPECT_FALSE(controller->IsProcessing());
+  }
+}
+
+TEST_F(ThemeControllerTest, TargetThatLeavesInItsOwnRestyleDoesNotCostTheNextOneItsTurn) {
+  RecordingTarget leaving;
+  RecordingTarget after;
+  auto leaving_handle = registry_.Register(ThemeTargetKind::Generic, leaving);
+  const auto after_handle = registry_.Register(ThemeTargetKind::Generic, after);
+  leaving.on_restyled = [&] { leaving_handle.Dispose(); };
+  auto controller = Make();
+
+  controller->SetTheme(Theme::Black, false);
+  clock_.Frames(2);
+  EXPECT_EQ(after.seen, std::vector<Theme>{Theme::Black});
+
+  // The next change no longer finds the target that left.
+  controller->SetTheme(Theme::White, false);
+  clock_.Frames(2);
+  EXPECT_EQ(leaving.seen, std::vector<Theme>{Theme::Black});
+  EXPECT_EQ(after.seen, (std::vector<Theme>{Theme::Black, Theme::White}));
+}
+
+// The Abstract lookup happens in its own frame, so it sees what the generic step has changed.
+TEST_F(ThemeControllerTest, ViewsThatComeOrGoInTheGenericStepCountForTheAbstractStep) {
+  RecordingTarget leaving;
+  RecordingTarget arriving;
+  auto leaving_handle = registry_.Register(ThemeTargetKind::Abstract, leaving);
+  engine::Disposable arriving_handle;
+  registry_.generic = {&generic_};
+  generic_.on_restyled = [&] {
+    leaving_handle.Dispose();
+    arriving_handle = registry_.Register(ThemeTargetKind::Abstract, arriving);
+  };
+  auto controller = Make();
+
+  controller->SetTheme(Theme::Black, false);
+  clock_.Frame();
+  EXPECT_TRUE(arriving.seen.empty());
+  clock_.Frame();
+  EXPECT_TRUE(leaving.seen.empty());
+  EXPECT_EQ(arriving.seen, std::vector<Theme>{Theme::Black});
+}
+
 TEST_F(ThemeControllerTest, SafeModeCostsAFailingTargetOnlyItsOwnRestyle) {
   RecordingTarget broken;
   broken.fail = true;
@@ -263,6 +338,25 @@
   EXPECT_EQ(abstract_.seen, std::vector<Theme>{Theme::White});
 }
 
+TEST_F(ThemeControllerTest, DirectWalksReachOnlyTargetsRegisteredUnderTheGivenKind) {
+  RecordingTarget unregistered;
+  registry_.generic = {&generic_};
+  const std::vector<IThemeTarget*> targets = {&unregistered, &generic_};
+  auto controller = Make();
+  controller->SetCurrentTheme(Theme::Black);
+
+  controller->ApplyThemes(targets, ThemeTargetKind::Generic);
+  controller->SafeApplyThemes(targets, ThemeTargetKind::Generic);
+  // generic_ is not registered as Abstract, so these two reach nobody.
+  controller->ApplyThemes(targets, ThemeTargetKind::Abstract);
+  controller->SafeApplyThemes(targets, ThemeTargetKind::Abstract);
+  EXPECT_TRUE(unregistered.seen.empty());
+  EXPECT_EQ(generic_.seen, (std::vector<Theme>{Theme::Black, Theme::Black}));
+  // Neither setting the value nor walking the targets stores a choice or starts a change.
+  EXPECT_EQ(Stored(), std::nullopt);
+  EXPECT_FALSE(controller->IsProcessing());
+}
+
 TEST_F(ThemeControllerTest, ManagerFromTheContainerDrivesTheOneController) {
   engine::Container container(&loop_);
   container.BindInstance(engine::NonOwning(preferences_));
